When the posted session has the wrong form, TwoRacesArePostedInTheSessionAtQuit can crash instead of failing with a readable message. A request without a Content-Type header, or JSON without an expected member in the app, the session or a game entry, leads to invalid reads after the mismatch. The test should report such a mismatch as an ordinary failure that shows what was received, so the cause can be found.

The test has two kinds of unguarded read. The header check dereferences the result of headers.find("Content-Type") directly, and find returns end() when the header is absent. The three shape comparisons, for app, session and each game, use EXPECT_EQ, which records a failure and carries on. The following lines then read members by name as if the shape had matched.

Those later reads are not safe on a mismatched object. session and game are const references, and in nlohmann's library the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are off. app is not const, so app["game_key"] inserts a null member when the key is missing. The ordered JSON object keeps its members in a vector, so that insertion can reallocate the storage and leave the session reference dangling. In each case the shape mismatch is the useful message, and the crash after it can end the test process before the rest is reported.

I make the three shape comparisons fatal with ASSERT_EQ, because everything after them depends on the members being there. The alternative is to guard each later read with contains or to call at(), but that repeats the shape check in many places, and an exception from at() says less than the two lists side by side. The header is different, because the body can still be checked without it. I therefore keep that check non-fatal and compare a placeholder text when the header is absent. The failure messages also carry the program output, the request body, the session or the game entry, so that the received data is shown next to the expected form.

Take a game entry with data, status and playtime but no level. Today the shape comparison fails, the loop continues, and game["level"] reads a key that does not exist. With the fatal comparison, the test returns at the mismatch and prints "game 0: " followed by the entry, if it is the first one. For a request without Content-Type, the present line dereferences end(). The new check compares "(missing)" with "application/json", fails normally and goes on to parse the body. A well-formed request gives the same values to the same comparisons as before.

No expectation is loosened: every shape and the header value are still compared with the same expected data. The cost is that a shape mismatch now hides the later value checks in this test, which I accept because those checks cannot be trusted at that point. The header lookup stays case-sensitive, since the capture server stores headers in a plain std::multimap. A differently cased name would therefore be reported as missing, where today it also reaches end(). The tenjin comparison still covers only the number of entries, and I leave it that way because it reads no member inside that object.

@@ -43,12 +43,20 @@
     // The configured address ends in /v and the program adds the rest, starting with the version
     // number 6.
     EXPECT_EQ(requests[0].path, "/v6/analytics/session");
-    EXPECT_EQ(requests[0].headers.find("Content-Type")->second, "application/json");
+    // find returns end() for a header that was not sent, and end() must not be dereferenced. The
+    // body can be checked without the header, so its absence does not stop the test.
+    const auto& headers = requests[0].headers;
+    const auto contentType = headers.find("Content-Type");
+    const std::string sentType = contentType == headers.end() ? "(missing)" : contentType->second;
+    EXPECT_EQ(sentType, "application/json") << output;
     engine::Json app;
     ASSERT_TRUE(engine::ParseJson(requests[0].body, app)) << requests[0].body;
-    EXPECT_EQ(testsupport::Shape(app), testsupport::kAppShape);
+    // A wrong shape ends the test, because the checks after it read members by name. On a const
+    // object operator[] requires the key to exist. On app it would insert a missing key, which can
+    // move the members and leave the session reference dangling.
+    ASSERT_EQ(testsupport::Shape(app), testsupport::kAppShape) << requests[0].body;
     const engine::Json& session = app["session"];
-    EXPECT_EQ(testsupport::Shape(session), testsupport::kSessionShape);
+    ASSERT_EQ(testsupport::Shape(session), testsupport::kSessionShape) << session.dump();
     // The number of entries is compared here, not their names or types.
     EXPECT_EQ(testsupport::Shape(session["tenjin"]).size(), testsupport::kAttributionShape.size());
     EXPECT_EQ(app["game_key"], "kartrace");
@@ -59,9 +67,11 @@
     ASSERT_EQ(session["games"].size(), 2u) << session.dump();
     for (int i = 0; i < 2; ++i) {
         const engine::Json& game = session["games"][i];
-        EXPECT_EQ(testsupport::Shape(game), (std::vector<std::pair<std::string, std::string>>{
+        // Fatal for the same reason as the shapes above: the members are read by name below.
+        ASSERT_EQ(testsupport::Shape(game), (std::vector<std::pair<std::string, std::string>>{
                                                 {"level", "number"}, {"data", "string"}, {"status", "string"},
-                                                {"playtime", "number"}}));
+                                                {"playtime", "number"}}))
+            << "game " << i << ": " << game.dump();
         // Games are listed in the order played, and a win moves on to the next level: entry 0 is
         // level 1, entry 1 is level 2.
         EXPECT_EQ(game["level"], i + 1);
